When a looping clip with loop blend plays backwards, a motion target in a later cycle ends up on the wrong side. The cycles between the current and the target time are added as if the clip ran forwards, so target matching pulls the character the opposite way. A later motion target should lie in the direction the clip actually plays. Forward playback must keep its present results.

The loop-blend branch moves m.target across the whole cycles counted by wT - wA. It composes m.target with a repetition of inverse(m.start) x m.stop, the motion of one forward cycle. Nothing in that expression looks at input.speed. A clip played backwards covers each cycle from its stop to its start, so the motion per cycle is the inverse of the one used here. The playable's normalized time still counts upwards in backward play, so a later target gives a positive count and the forward motion is applied in full.

Take a clip without an offset whose motion goes linearly from z = 0 to z = 2, with the current time at 0.25, the target at 1.25 and speed -1. Both times fall on clip fraction 0.75, so both motion samples are at z = 1.5, and wT - wA is 1. The present expression puts m.target at 3.5, which is 2 ahead of the current motion. One cycle of backward play really moves the root by -2, so the result should be -0.5. With times 2.25 and 4.5 at the same speed, the target sample is at z = 1 and the count is 2. The present result is 5, while exchanging the ends gives -3. That is the current 1.5 minus the 4.5 covered by 2.25 backward cycles.

I choose the ends of the cycle by playback direction and leave the count alone. Negating the count looks shorter, but RepeatTransform returns the identity for any count below 1, so the target would not be moved at all. Exchanging the ends is also what ComputeLoopedMotionDelta expects of its caller for backward play, so the target and the motion delta follow one convention. I put this in a small helper beside CycleCount, which keeps the loop-blend branch readable.

The direction comes from std::signbit and not from a comparison with 0. ClipInput documents that a speed of -0 also plays back, and the clip times follow that sign bit. A clip paused at -0 must therefore place its target the same way as one at speed -1. For a positive speed, +0 included, the helper builds the same product in the same order as today, so forward results stay as they are. A count of 0 or less still composes with the identity in both directions, so a target within the current cycle does not move.

A test should pin the 0.25 to 1.25 case at speed -1 with targetIndex 0, expecting a target 2 behind the current motion, and the same times at speed 1, expecting 2 ahead. A case two cycles away shows that the repetition also runs backwards. A speed of -0 should give the same target as speed -1, and a backward target in the current cycle should show no whole-cycle displacement. Whether existing tests cover backward targets still has to be checked.

@@ -120,6 +120,22 @@
     // The bound is the largest float below 2^31; converting anything larger to a 32-bit int would
     // be undefined. The fraction is dropped toward zero.
     return std::int32_t(std::fmax(std::fmin(cycles, 2147483520.0f), -2147483520.0f));
+}
+
+// The target motion carried over the whole cycles between the current and the target time, in the
+// direction the clip plays.
+xform CarryOverCycles(const xform& target, const xform& start, const xform& stop, float cycles,
+                      float speed)
+{
+    // Played backwards, each cycle runs from the stop to the start: a clip that moves 2 along z
+    // contributes -2 per cycle. The sign bit decides, as it does for the clip time, so a speed of
+    // -0 counts as backwards too.
+    const bool backwards = std::signbit(speed);
+    const xform& from = backwards ? stop : start;
+    const xform& to = backwards ? start : stop;
+    // The ends are exchanged instead of negating the count, because RepeatTransform gives the
+    // identity for a count below 1.
+    return Mul(target, RepeatTransform(Mul(Inverse(from), to), CycleCount(cycles)));
 }
 
 // atan per lane of the rotation difference, over a w that is never 0.
@@ -316,9 +332,9 @@
         if (targetGoal >= 0)
             goalT = Weighted(deltaGoals[targetGoal].m_X, y);
         // Carries the target over the cycles between now and then: from 2.25 to 4.5, with no
-        // offset, wT - wA is 2, so the clip's start-to-stop motion is applied twice.
-        m.target =
-            Mul(m.target, RepeatTransform(Mul(Inverse(m.start), m.stop), CycleCount(wT - wA)));
+        // offset, wT - wA is 2, so the clip's start-to-stop motion is applied twice, or its
+        // stop-to-start motion when the clip plays backwards.
+        m.target = CarryOverCycles(m.target, m.start, m.stop, wT - wA, input.speed);
     }
 
     // 7. The pose and the references relative to the motion.
